The test of the User DSN installer call checks that an unattended System DSN never reaches the driver's setup library by expecting an empty call record. A setup library that the installer cannot reach would leave that record empty too, so the check can pass for the wrong reason. Make it prove that the library was reachable, and cover an unattended User DSN whose script does not exist in the same way.

The System DSN subcase runs "fake -se", expects exit status 0 and then expects `fake.Calls()` to be empty. An empty result has two possible causes: the program left the installer alone, or the installer was called and could not load the fake setup library. `Calls` probably reads a missing log as an empty string, so it cannot tell these two apart. The subcase is only meaningful if a call would have been recorded had there been one, and nothing inside it establishes that.

The remedy is a control run in the same subcase, against the same `FakeDriver`. After the quiet run, `CallsAfterUserDsn` creates a second `InstallerUi`, starts "fake -ue" and returns the whole record. The library probably appends one line per call, so the record must equal exactly "1|0|Vendaro Test Driver|DSN=Fake\n". A stray call from the quiet run would show up as an extra line, and an unreachable library would leave the record empty. I keep the existing emptiness check as well, because its failure points directly at the quiet run.

I considered calling `ConfigDataSource` on the `installer` member directly. That would make the test choose the attribute string and its terminator itself, which duplicates knowledge that belongs to the program. Starting the same `MainWindow` twice is also possible, but it would rest on a second start-up behaving like the first. A fresh `InstallerUi` avoids both concerns, and its unattended start creates no window. Both instances need the same script, so the `InstallerUi` constructor now writes the `[Fake]` section, and the test body no longer does. Its members are initialised before the constructor body runs, so the scripts are written after the window object exists, as before.

The other run that must stay quiet is an unattended User DSN for a name that has no script. The program documents exit status 2, `kExitNoScript`, for this case, with nothing written, and an unattended run that fails also carries one error line. The new subcase starts "missing -ue" and pins down that no window is to show, that the status is `kExitNoScript`, that `error_line` is not empty and that the setup library was not called. It ends with the same control run. I do not compare the wording of the error line, since this test is about the installer call.

Take "fake -se" with a registration that does not work. Under the present lines the exit status can still be 0 and `Calls` gives "", so the subcase passes. Under the new lines the control run also leaves "", which differs from the expected "1|0|Vendaro Test Driver|DSN=Fake\n", so the subcase fails. With a working registration, the record is "" after the System DSN run and holds that single line after the control run, so both checks pass.

@@ -89,7 +89,21 @@
     // Profile and registry stay recorded while only the installer is the real one.
     Platform platform{ui.recording.profile(), ui.recording, installer, ui.dialogs};
     MainWindow main{ui.store, platform, ui.module1, ui.editors, /*quit_on_close=*/false};
+
+    // The library holds one script, "Fake", whose driver is kDriver.
+    InstallerUi() {
+        ui.WriteScripts("[Fake]\r\nDSN_Driver=Vendaro Test Driver\r\nDescription=Test\r\n");
+    }
 };
+
+// The whole record after one more run, an unattended User DSN in a window of its own. An empty
+// record alone does not say whether the installer was left alone or could not reach the library;
+// exactly one line after this run says that it was reachable and had not been called before.
+std::string CallsAfterUserDsn(const FakeDriver& fake) {
+    InstallerUi control;
+    control.main.Start("fake -ue");
+    return fake.Calls();
+}
 
 }  // namespace
 
@@ -97,7 +111,6 @@
     // Declared before `app`, so the registration outlives the window and is removed last.
     FakeDriver fake;
     InstallerUi app;
-    app.ui.WriteScripts("[Fake]\r\nDSN_Driver=Vendaro Test Driver\r\nDescription=Test\r\n");
 
     SUBCASE("interactive (\"u\"): configure, with the main window as parent") {
         REQUIRE(app.main.Start("fake -u").show_window);
@@ -116,6 +129,15 @@
         StartupResult started = app.main.Start("fake -se");
         CHECK(started.exit_status == 0);
         CHECK(fake.Calls().empty());
+        CHECK(CallsAfterUserDsn(fake) == "1|0|Vendaro Test Driver|DSN=Fake\n");
+    }
+    SUBCASE("an unattended User DSN without a script never calls the installer") {
+        StartupResult started = app.main.Start("missing -ue");
+        CHECK_FALSE(started.show_window);
+        CHECK(started.exit_status == kExitNoScript);
+        CHECK_FALSE(started.error_line.empty());
+        CHECK(fake.Calls().empty());
+        CHECK(CallsAfterUserDsn(fake) == "1|0|Vendaro Test Driver|DSN=Fake\n");
     }
 }
 
